Leaving the wall crash test while the game is slowed or paused carries that time scale into the next scene. The throw slows the game, and normal speed comes back only when a round starts or when its results are worked out, so Quit2Garage and Quit2Menu can open their scenes in slow motion or frozen. Restart has the same gap until the new round starts. Each of these three ways out should leave the game at normal speed before the next scene loads. The scenes they open, the saved best speed and the result figures must stay as they are.

The time scale is global, so whatever a round sets outlives that round unless somebody sets it back. This controller sets it back in two places today. Start resets it when it differs from 1, and ImpactStats sets it to 1 before the results are shown. Both places assume that the round either begins or runs to its end.

The three ways out make no such assumption explicit, and they do nothing about the time scale. Restart, Quit2Garage and Quit2Menu each consist of one call to CrashRoundSteps::LoadScene with a scene name. A player who leaves between the throw and the results therefore leaves with the slow motion still active. The comment in Start already admits that a time scale can be left over from before the round, which is the same problem seen from the other side.

The window for this is real. impactBehaviour slows the game to 0.4 when the dummy is thrown, and CamSlide calls ImpactStats only later, once the slide camera has done its work. Everything between those two moments runs at 0.4. A pause is the other likely case, since a time scale of 0 is how this engine pauses, and a pause menu is probably where the quit buttons are pressed most often.

Take Quit2Garage called while the time scale is 0.4. Under the present code it loads "garage 1" and the scale is still 0.4 afterwards, so anything there that waits 2 game seconds takes 5 real seconds. If the scale is 0, game time in the garage does not advance at all. With the new behaviour the scale is 1 before the load is requested in both cases, and the same 2 game seconds take 2 real seconds.

Restart is milder, because the reloaded round gets its own Start, and that puts the speed right. Even so, Awake runs before Start, so the reloaded scene comes up under the old scale for a short while. I prefer to treat the three exits alike, so that nobody has to remember which of them is covered by a later Start and which is not.

One alternative is to leave the exits alone and expect the garage and menu scenes to reset the time scale when they open. That puts the burden on scenes that know nothing about a crash test, and every new destination would need the same care. The round is what brings the slow motion about, through the impactBehaviour it adds to the car, so the round should clean up after it. Another alternative is to reset the scale inside LoadScene, but that function is shared by other crash tests, and changing it would alter modes that I have no reason to touch here.

CrashRoundSteps also offers LeaveRound, which at first sight looks like the right call. Its stated job is to hide the driving interface and then load a scene. It promises nothing about the time scale, and it needs a canvas that this controller does not hold as such. Using it would add a visible change and still leave the actual fault in place. A small file-local LeaveFor, which restores the speed and then calls LoadScene with the same name, does only what is needed.

The order inside LeaveFor matters. If the speed were restored after LoadScene returned, and the load happened to run at once, the reset could overwrite a time scale that the new scene had chosen for itself in Awake. Restoring it first avoids that. It also means that the helper touches no controller state after the load, which is safe even if the load destroys the controller. If the load is instead carried out a little later, the old round may run at normal speed for that short time, which I accept because the round is being abandoned anyway.

Since the same reset is now wanted on several paths, I put it in one helper, RestoreNormalSpeed, with the value 1 held in a named constant. Start and ImpactStats use it too. Start keeps its check that skips the write when the scale is already normal, because the check moves into the helper. ImpactStats loses its unconditional write, but the outcome is identical: a scale of 0.4 becomes 1, and a scale of 1 stays 1. The position of the reset in ImpactStats does not move, so the best speed is still compared and stored before it.

Start must keep its own reset even though the exits now clean up. A round can be entered from another mode or from a menu that left the scale changed, and the exits of this controller have no influence on that. I word its comment accordingly, so that nobody later removes the line as redundant.

A test should set the time scale to 0.4, call Quit2Garage and expect a scale of 1, then do the same for Quit2Menu and Restart, and repeat one of them from 0. For Restart the scale should be read before the new round's Start has had a chance to run, otherwise the old code would pass as well. It is also worth checking that the requested scenes are still "garage 1", "garage" and the active one, and that an exit from a scale of 1 leaves it at 1.

One thing still has to be checked, namely whether LoadScene itself does anything with the time scale; its description only speaks of loading a scene. If it did set normal speed, the earlier reset would simply be harmless. Nothing else has to follow this change: the three methods keep their names and signatures, so their registration for scene buttons still holds, and no stored value is involved.

@@ -4,6 +4,10 @@
  * holds and releases that car. ImpactStats later reads the speed gathered in the meantime, saves
  * the best and passes rounded figures on. The static Instance is set in Awake, and the best speed
  * is shared with CrashTestUIController through the stored preference.
+ *
+ * The throw puts the game into slow motion, and the time scale is global, so it outlives the
+ * scene. Normal speed is therefore restored in Start, before the results, and on each way out of
+ * the round (Restart, Quit2Garage, Quit2Menu), which the player may take before the results.
  */
 #include "round/CrashTestGameController.h"
 
@@ -50,6 +54,20 @@
     text << value;
     return text.str();
 }
+
+constexpr float kNormalTimeScale = 1.0f;
+
+// Ends any slow motion or pause that is still in force.
+void RestoreNormalSpeed() {
+    if (engine::Time::timeScale() != kNormalTimeScale) engine::Time::SetTimeScale(kNormalTimeScale);
+}
+
+// Leaves the round for a scene, named as CrashRoundSteps::LoadScene takes it. The speed is restored
+// before the load, not after it, so that a time scale the new scene sets for itself is kept.
+void LeaveFor(const std::string& scene) {
+    RestoreNormalSpeed();
+    CrashRoundSteps::LoadScene(scene);
+}
 }  // namespace
 
 void Controller::Awake() { Instance = this; }
@@ -65,8 +83,9 @@
         impact->GameController = this;
         impact->impactCamPivot = CamTransform;
     }
-    // The round starts at normal speed whatever time scale was left set before it.
-    if (engine::Time::timeScale() != 1.0f) engine::Time::SetTimeScale(1.0f);
+    // The round starts at normal speed whatever time scale was left set before it. The exits of
+    // this round clean up after themselves, but the player may come from another mode or a menu.
+    RestoreNormalSpeed();
 }
 
 void Controller::BeginCountDown() {
@@ -93,7 +112,7 @@
     if (engine::PlayerPrefs::GetInt(kBestKey, 0) < s) engine::PlayerPrefs::SetInt(kBestKey, s);
     // Back to normal speed before the results, so the one game second before the rate-us panel is
     // not stretched by slow motion.
-    engine::Time::SetTimeScale(1.0f);
+    RestoreNormalSpeed();
     engine::Log::Line(Number(charPos) + " " + Number(wallPos));
     // The distance keeps its sign: charPos 0 with the wall at 40 gives -40.
     dist = charPos - wallPos;
@@ -108,8 +127,18 @@
                                                   RoundHalfToEven(dist), RoundHalfToEven(stats.chanceToSurvive));
 }
 
-void Controller::Restart() { CrashRoundSteps::LoadScene(""); }
+void Controller::Restart() {
+    // The next round's Start restores the speed as well, but the Awake calls of the reloaded scene
+    // come before it and would still see the old time scale.
+    LeaveFor("");
+}
 
-void Controller::Quit2Garage() { CrashRoundSteps::LoadScene("garage 1"); }
+void Controller::Quit2Garage() {
+    // Quitting between the throw and the results would otherwise take the slow motion along.
+    LeaveFor("garage 1");
+}
 
-void Controller::Quit2Menu() { CrashRoundSteps::LoadScene("garage"); }
+void Controller::Quit2Menu() {
+    // As in Quit2Garage: the round cannot count on the next scene to end its slow motion.
+    LeaveFor("garage");
+}
